The tests for swallowed messages and for window destruction can pass even if the inner hook never joins the chain. They ignore what Hook returns, and a hook that was never installed would satisfy the same checks on that hook. The hooked-window count is compared only with its starting value, so a count that never moves also goes unnoticed.

Please make the two-hook tests prove that both hooks are in place before relying on them, and check the count while the window is hooked. A refused second Hook should also be shown to leave message delivery unchanged.

The weakness is in what these tests take for granted. The swallow test calls inner.Hook(&window) and outer.Hook(&window) and drops both results. It then expects the probe to log only 'B' and SendMessage to return 99. Both expectations describe B alone. They say nothing about whether A was behind B, which is the whole point of a test about later hooks not being reached.

Suppose inner.Hook returns false and leaves A out of the chain. Under the present lines B still receives the probe, logs 'B' and returns 99, so the test passes even though there was no later hook to protect. With the new setup, ASSERT_TRUE(inner.Hook(&window)) stops the test at once. If Hook instead returned true without linking A into the message path, the first probe would give B, W where B, A, W is expected, and that also fails.

The destruction test has the same hole, and there it matters more. It expects the log to hold just 'B', and both hooks to report a null GetHookedWindow. A hook that was never installed also logs nothing and has no window. Its later EXPECT_FALSE(inner.Unhook()) is equally true of such a hook. So the claim that A is released even though B swallows WM_NCDESTROY is only meaningful once A is known to have been bound.

The count has a similar problem. These tests compare GetHookedWindowCount with baseline at moments when no hook is installed. A function that always returned the starting value would satisfy that. The header says the map holds exactly the windows that have hooks, so with this one window hooked the value should be baseline + 1, however many hooks share the window.

I could simply wrap each Hook call in ASSERT_TRUE, but that trusts the return value alone and leaves the links and the count unchecked. Three tests open with the same pair of hooks, so I prefer one fixture helper, HookBoth. It asserts both results, both bound windows, the link from outer to inner, a hook count of 2, a window count of baseline + 1, and a probe that goes B, A, W. It uses fatal assertions because a test body has nothing useful to say once its setup is wrong. A fatal assertion inside a helper only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also ends the test.

The helper has to run before a test sets swallow or whileHandling, otherwise its own probe would be swallowed or would trigger the unhooking too early. It also relies on the names 'A' and 'B', which I state in its comment. In the destruction test the probe leaves entries in the log, but log.clear() already comes after the setup and before DestroyWindow, so the expected {'B'} still describes destruction only.

In the swallow test I also want the opposite case at the end. Once outer.swallow is reset to nullptr, the same two hooks should deliver B, A, W again, and the result should be the window's 7 rather than 99. That ties the earlier silence to B's decision and shows that swallowing a message does not damage the chain.

The test where B leaves while handling the probe ignores the result of Unhook inside the callback, so I expect true there. After that probe, B should have no window, A should be the first hook, and the window should still be counted, because A remains. I deliberately do not assert the message result for that probe. The header says CallNext returns 0 when the hook is bound to no window, and it does not say which result applies when the hook leaves in the middle of a message. The route of the message is already pinned, and that is enough.

For a refused second Hook, the present check is that GetHookCount stays at 1. According to the header, the map sits beside the framework's own chain, so the two could disagree. If a refused call still added a second link to the message path, the count could read 1 while a probe logged A, A, W. The new probe expects A, W and would catch that. I also check that the hook keeps its window and that the window count is baseline + 1 both before and after the refusal.

After destruction I treat both hooks alike. B's GetNextHook should be null, since the header gives null for an unbound hook, and neither hook should have anything to unhook. Calling HookBoth on the recreated window then replaces the bare check that inner can hook again: it still requires inner.Hook to succeed, and it also shows that both released hooks receive messages. B's remaining swallow function matches WM_NCDESTROY only, so it does not interfere with the probe.

@@ -76,6 +76,23 @@
         return log;
     }
 
+    // Hooks `inner` (named 'A'), then `outer` (named 'B'), and proves that both are in place. A
+    // hook that was never installed also logs nothing and has no window, so a test that expects
+    // silence or release means something only after this. Call it before setting swallow or
+    // whileHandling, inside ASSERT_NO_FATAL_FAILURE.
+    void HookBoth(CLoggingHook& inner, CLoggingHook& outer)
+    {
+        ASSERT_TRUE(inner.Hook(&window));
+        ASSERT_TRUE(outer.Hook(&window));
+        ASSERT_EQ(inner.GetHookedWindow(), &window);
+        ASSERT_EQ(outer.GetHookedWindow(), &window);
+        ASSERT_EQ(outer.GetNextHook(), &inner);
+        ASSERT_EQ(CHookWnd::GetHookCount(&window), 2u);
+        // Two hooks, but one window.
+        ASSERT_EQ(CHookWnd::GetHookedWindowCount(), baseline + 1);
+        ASSERT_EQ(Probe(), (std::vector<char>{'B', 'A', 'W'}));
+    }
+
     std::size_t baseline = 0;
     Ombrel::Test::CRecordingWnd window;
     std::vector<char> log;
@@ -115,23 +132,29 @@
 TEST_F(HookWndTest, ASwallowedMessageReachesNeitherLaterHooksNorTheWindow)
 {
     CLoggingHook inner('A', log), outer('B', log);
-    inner.Hook(&window);
-    outer.Hook(&window);
+    ASSERT_NO_FATAL_FAILURE(HookBoth(inner, outer));
     outer.swallow = [](UINT message) { return message == kProbe; };
     EXPECT_EQ(Probe(), (std::vector<char>{'B'}));
     // 99 is the swallowing hook's return value, not the window's 7.
     EXPECT_EQ(window.SendMessage(kProbe), 99);
+    // Once B stops swallowing, the same chain delivers again and the window's result comes back.
+    outer.swallow = nullptr;
+    EXPECT_EQ(Probe(), (std::vector<char>{'B', 'A', 'W'}));
+    EXPECT_EQ(window.SendMessage(kProbe), 7);
 }
 
 TEST_F(HookWndTest, AHookThatLeavesWhileHandlingStillPassesTheMessageOn)
 {
     CLoggingHook inner('A', log), outer('B', log);
-    inner.Hook(&window);
-    outer.Hook(&window);
+    ASSERT_NO_FATAL_FAILURE(HookBoth(inner, outer));
     // B unhooks itself while handling the probe. That probe still goes B, A, W; the next one skips
     // B.
-    outer.whileHandling = [&] { outer.Unhook(); };
+    outer.whileHandling = [&] { EXPECT_TRUE(outer.Unhook()); };
     EXPECT_EQ(Probe(), (std::vector<char>{'B', 'A', 'W'}));
+    EXPECT_EQ(outer.GetHookedWindow(), nullptr);
+    EXPECT_EQ(CHookWnd::GetFirstHook(&window), &inner);
+    // A is still there, so the window stays in the map.
+    EXPECT_EQ(CHookWnd::GetHookedWindowCount(), baseline + 1);
     EXPECT_EQ(Probe(), (std::vector<char>{'A', 'W'}));
     EXPECT_EQ(CHookWnd::GetHookCount(&window), 1u);
 }
@@ -146,16 +169,20 @@
     EXPECT_EQ(hook.GetHookedWindow(), nullptr);
     EXPECT_EQ(CHookWnd::GetHookedWindowCount(), baseline);
     ASSERT_TRUE(hook.Hook(&window));
-    // A second Hook on the same window fails, and the count stays at 1.
+    EXPECT_EQ(CHookWnd::GetHookedWindowCount(), baseline + 1);
+    // A second Hook on the same window fails and leaves the first one as it was: the hook keeps its
+    // window, sees the probe once, and the count stays at 1.
     EXPECT_FALSE(hook.Hook(&window));
+    EXPECT_EQ(hook.GetHookedWindow(), &window);
+    EXPECT_EQ(Probe(), (std::vector<char>{'A', 'W'}));
+    EXPECT_EQ(CHookWnd::GetHookedWindowCount(), baseline + 1);
     EXPECT_EQ(CHookWnd::GetHookCount(&window), 1u);
 }
 
 TEST_F(HookWndTest, DestroyingTheWindowUnhooksEveryHookAndForgetsTheWindow)
 {
     CLoggingHook inner('A', log), outer('B', log);
-    inner.Hook(&window);
-    outer.Hook(&window);
+    ASSERT_NO_FATAL_FAILURE(HookBoth(inner, outer));
     // Even a hook that keeps WM_NCDESTROY from the others does not leave them in the map.
     outer.swallow = [](UINT message) { return message == WM_NCDESTROY; };
     // Cleared so the log holds only what destruction sends.
@@ -166,15 +193,19 @@
     EXPECT_EQ(log, (std::vector<char>{'B'}));
     EXPECT_EQ(inner.GetHookedWindow(), nullptr);
     EXPECT_EQ(outer.GetHookedWindow(), nullptr);
+    EXPECT_EQ(outer.GetNextHook(), nullptr);
     EXPECT_EQ(CHookWnd::GetHookedWindowCount(), baseline);
 
     // A new window at the same address inherits nothing.
     ASSERT_TRUE(window.CreateEx(0, nullptr, "again", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     EXPECT_EQ(CHookWnd::GetHookCount(&window), 0u);
     EXPECT_EQ(Probe(), (std::vector<char>{'W'}));
-    // inner was released by the destruction, so there is nothing to unhook.
+    // Both hooks were released by the destruction, so there is nothing to unhook.
     EXPECT_FALSE(inner.Unhook());
-    EXPECT_TRUE(inner.Hook(&window)) << "a released hook can hook again";
+    EXPECT_FALSE(outer.Unhook());
+    // Released hooks can hook again, and they see the new window's messages. B still swallows
+    // WM_NCDESTROY, which the probe does not touch.
+    ASSERT_NO_FATAL_FAILURE(HookBoth(inner, outer));
 }
 
 TEST_F(HookWndTest, DestroyingAHookUnhooksIt)
